The dish refresh tests do not check value by value that a refused element leaves its dish untouched. Cover the price, sale limit flag, remaining quantity, sold out flag and stop flag, each once missing and once not a number. The dish's sale values must stay as they were, and the same element with good values must be written. Otherwise a half-applied update could go unnoticed.

An element of the reply carries five values besides the dish code, and Server_Update::applyItem is documented to return false and write nothing when one of them is missing or is no number. The closing checks here concern an element that does get written: O'Brien ends with the price 7.25 and iSelloutFlg 1. They do not show what happens when a particular value is bad. The incomplete elements elsewhere in the tests probably cover only some of the five, so a validation lost for one flag could pass unnoticed.

The item() helper reads one column of one dish. That suits a check on a single result, but "nothing written" is a statement about all five columns. If only mStdPr were compared, an update that skipped the price and still stored a flag would look correct. I therefore want a second reader in the fixture that returns the five columns as one string. In SQLite, joining with a NULL gives NULL, and scalar() turns NULL into empty text, so an unset column would hide the other four. Wrapping each column in ifnull with a dash avoids that, and an empty result then means that the row could not be read. The test asserts this first, because comparing two empty strings would prove nothing.

I call applyItem directly instead of building replies for the simulator. The function is public and its return value is part of what should be pinned down, whereas a reply only ends in an alert that says nothing about a single element. Ten bad combinations sent over the network would also need ten waits and ten alerts to clear. The path from reply to table still matters, but the O'Brien checks already exercise it.

The test starts from five good values, 9.5, 1, 2.5, 1 and 1, and spoils one position at a time, first with a null QString and then with "abc". For example, with "abc" as iSelloutFlg, applyItem should return false and the joined columns of LOCAL should equal the string read at the start. Had the price been stored before the flag was checked, that string would begin with 9.5 instead of 5.5 and the comparison would fail. Today item() returns "7.25" for O'Brien's price and would report nothing about such a partial write to another dish. The trace names the column and the bad value, so a failure points to the exact combination.

A test made only of refusals would also pass if applyItem refused everything, for instance because the dish code matched no row. The last step therefore passes the five good values unchanged and expects true together with "9.5|1|2.5|1|1". This shows that the spoiled value was the reason for each refusal. I leave an empty dish code out, since the purpose here is the five stored values. No application code has to change, because the expectations follow the documented behaviour of applyItem.

@@ -44,6 +44,13 @@
     QString item(const QString& code, const QString& column) const
     {
         return scalar(sys()->DataDB(), QStringLiteral("select %1 from KVB_Item where cCode='%2'").arg(column, code));
+    }
+    // The five columns a reply element sets, in the order applyItem takes them. A NULL reads as "-",
+    // because it would otherwise turn the whole text into NULL.
+    QString saleColumns(const QString& code) const
+    {
+        return item(code, QStringLiteral("ifnull(mStdPr,'-')||'|'||ifnull(iSaleLimitFlg,'-')||'|'||ifnull(mCurrSaleQty,'-')"
+                                         "||'|'||ifnull(iSelloutFlg,'-')||'|'||ifnull(iStopFlg,'-')"));
     }
 };
 
@@ -136,4 +143,29 @@
     EXPECT_EQ(item(QStringLiteral("O''Brien"), QStringLiteral("iSelloutFlg")), QStringLiteral("1"));
 }
 
+TEST_F(ServerUpdateTest, OneBadValueKeepsTheWholeElementOut)
+{
+    Server_Update* s = open();
+    // LOCAL starts with the price 5.5 and iStopFlg 0, so the values below would show in its row.
+    const QString code = QStringLiteral("LOCAL");
+    const QString before = saleColumns(code);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList names = {QStringLiteral("mStdPr"), QStringLiteral("iSaleLimitFlg"), QStringLiteral("mCurrSaleQty"),
+                               QStringLiteral("iSelloutFlg"), QStringLiteral("iStopFlg")};
+    const QStringList good = {QStringLiteral("9.5"), QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("1"),
+                              QStringLiteral("1")};
+    for (int i = 0; i < good.size(); ++i) {
+        for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+            SCOPED_TRACE(QStringLiteral("%1='%2'").arg(names[i], bad).toStdString());
+            QStringList v = good;
+            v[i] = bad;
+            EXPECT_FALSE(s->applyItem(code, v[0], v[1], v[2], v[3], v[4]));
+            EXPECT_EQ(saleColumns(code), before);
+        }
+    }
+    // With no value spoiled the element is written, so the bad value alone was the reason above.
+    EXPECT_TRUE(s->applyItem(code, good[0], good[1], good[2], good[3], good[4]));
+    EXPECT_EQ(saleColumns(code), QStringLiteral("9.5|1|2.5|1|1"));
+}
+
 } // namespace
